Our listening test checks that a reader hears the studio tab, the storyboard scene and the Settings section as chosen, and the one left as let go. It chooses them by a click or by the button's click(), so for keyboard users that announcement is unchecked. Please have the test choose all three by a click, by Return and by Space. It should also check going back to the production's tab, the first scene and the first section, and what the controls read as afterwards. A Settings section chosen with Space should also be checked as heard again.

The people who depend on hearing a choice are mostly people on the keyboard, and that is the route chosenTabAndSectionAreHeard does not take. It presses the home chip with QTest::mouseClick, picks the second scene row with QTest::mouseClick, and shows the second Settings section by calling click() on the button. After each of these it compares selectionsHeard() and selectedStatesHeard() with the expected pair, so the checks are good but cover one kind of input.

The consequence is easy to see with an example. Suppose the key handling of a scene row selected the scene but skipped the announcement. Today rows[1] is clicked, the list heard is the pair of rows[0] false and rows[1] true, and the test passes. With a row whose key is Qt::Key_Return, the same fault leaves the heard list empty while two entries are expected, so the comparison fails under a row named "Return".

Return and Space are the right keys to try. The chip documents that Space or Return is a click, and the scene row documents that Space and Return select. For Settings sections, the neighbouring test already has a Return row, and the section is a button, so Space belongs to it as well. I therefore expect no change in the program, only in what the test covers.

I prefer a data table with a single key column to two more copies of the test. The value 0 stands for a click, which is the convention aTabChosenByItsKeyIsHeardAgain already uses when it branches on key. The body then reads the same for the three ways, and the row name says which way failed. The name of the test function stays as it is.

The branch between a key and a click is now needed in two tests, so it moves into a helper, chooseWith. For a key it first gives the control the keyboard with Qt::TabFocusReason, because a user presses Return on the control where the keyboard stands. For a click it leaves the focus alone, so the click still comes from wherever the keyboard was, as it does today. It clears heard() after the focus has moved and before the input, so that only the choice itself is compared.

In aTabChosenByItsKeyIsHeardAgain the tab already has setFocus called on it before the Shift press. A second setFocus on the same tab should therefore change nothing, and heard() is cleared after it in any case. The count that follows, one focus event for a key and none for a click, keeps its meaning. I leave the Shift press in place, since its comment says it marks the keyboard as in use.

That test also gains a Settings section row for Space beside the one for Return. I do not add a click row for the section there. That row would demand zero focus events, and the sheet has only just been presented at that point, so its own activation might probably add one; that would have to be checked first. The click on a section is still covered in the other test, which waits for the sheet to be exposed and compares only selection changes.

The expected pair is built and sorted three times by hand in the present body. The sort matters because the heard lists are sorted by object pointer, and nothing fixes which control has the lower address. I put this in handedOver, which takes the control left and the control chosen. The argument order then states the direction of the choice, which helps once the test also goes back.

Going back is a second gap. The present body clicks the production chip only to reach the next step and checks nothing about it, and it never returns to the first scene or the first section. A control that announces being chosen the first time but not when chosen again would pass. With the new steps, a return to the first scene expects rows[1] false and rows[0] true, the reverse of the step before it, and the sections behave the same way.

The return to the production needs more care than the other two. It opens a whole workspace, and controls built on the way may probably announce selected states of their own. An exact comparison with everything heard could therefore fail for reasons unrelated to the chips. I add selectedStatesHeardOf, which keeps only the changes of the controls it is given, and use it for that single step. The existing comparisons stay exact, so none of them is loosened.

I also check what the controls read as once the choice is made. The heard events carry the state at the moment they went out, but a reader asks again later, for instance when the user returns to the control. readsSelected queries the accessible interface, exactly as the neighbouring test already does for its tab. Each step then requires the chosen control to read selected and the one left not to.

For the Settings section, the click way now sends a real mouse click in place of click(). This is a stronger check than before, because it goes through the press and release that a user's click produces. The button should end in the same click handling, so the expected events are the same pair as today.

The pointers held across steps deserve a thought. The new steps use rows[0] and rows[1] after a selection has already happened, so the rows must survive it. The present comparison already relies on that: an event's object is kept in a QPointer, and a deleted row would compare as null and not as rows[0]. The chips are likewise used after the content has changed, since production is clicked after Home was chosen.

The test should pin down three things for each way of choosing: one control is let go and one is chosen, both kinds of event say so, and the controls read that way afterwards. The comment above the test and the summary at the top of the file speak of the choice without saying how it is made. I extend both to name the click and the keys, so they match what is checked.

@@ -3,8 +3,8 @@
 // screen that takes the keyboard; Tab into a list the program paints (or a
 // click on one of its cards or clips) lands on the item, heard once, never on
 // the list after it (the Script page's elements: PaintedItemsHeardTest);
-// and the studio tab, the Settings section and the scene chosen are heard
-// chosen, told as every chosen control tells it.
+// and the studio tab, the Settings section and the scene chosen, by a click
+// or by their keys, are heard chosen, told as every chosen control tells it.
 
 #include "app/MainWindow.h"
 #include "services/ProjectStore.h"
@@ -112,6 +112,46 @@
     }
     std::sort(heardNow.begin(), heardNow.end());
     return heardNow;
+}
+
+// The state changes of these controls alone, for a choice that opens a
+// screen: what is built on the way may tell choices of its own.
+Selections selectedStatesHeardOf(const QList<QObject*>& controls)
+{
+    Selections heardNow = selectedStatesHeard();
+    heardNow.removeIf([&controls](const std::pair<QObject*, bool>& change) {
+        return !controls.contains(change.first);
+    });
+    return heardNow;
+}
+
+// What is heard as the choice goes from one control to another, in the order
+// the selections heard come in.
+Selections handedOver(QObject* left, QObject* chosen)
+{
+    Selections expected{{left, false}, {chosen, true}};
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// Chooses a control by a key pressed where the keyboard stands on it, or
+// (key 0) by a click from wherever the keyboard is; what is heard from then
+// on is the choice's.
+void chooseWith(QWidget* control, int key)
+{
+    if (key)
+        control->setFocus(Qt::TabFocusReason);
+    heard().clear();
+    if (key)
+        QTest::keyClick(control, Qt::Key(key));
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Whether a reader that asks the control now finds it chosen.
+bool readsSelected(QWidget* control)
+{
+    return QAccessible::queryAccessibleInterface(control)->state().selected;
 }
 
 } // namespace
@@ -232,6 +272,7 @@
         QTest::newRow("studio tab, Return") << false << int(Qt::Key_Return);
         QTest::newRow("studio tab, Space") << false << int(Qt::Key_Space);
         QTest::newRow("Settings section, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("Settings section, Space") << true << int(Qt::Key_Space);
         QTest::newRow("studio tab, a click") << false << 0;
     }
     void aTabChosenByItsKeyIsHeardAgain()
@@ -249,12 +290,8 @@
         }
         tab->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tab, Qt::Key_Shift); // the keyboard in use
-        heard().clear();
-        if (key)
-            QTest::keyClick(tab, Qt::Key(key));
-        else
-            QTest::mouseClick(tab, Qt::LeftButton);
-        QVERIFY(QAccessible::queryAccessibleInterface(tab)->state().selected);
+        chooseWith(tab, key);
+        QVERIFY(readsSelected(tab));
         QCoreApplication::processEvents();
         const QList<HeardEvent> focus = heardOf(QAccessible::Focus);
         QCOMPARE(focus.size(), key ? 1 : 0);
@@ -430,44 +467,63 @@
     }
 
     // The studio tab chosen, the Settings section shown and the scene picked
-    // are heard chosen, and the ones left are heard let go.
+    // are heard chosen, and the ones left are heard let go, there and back,
+    // whether a click, Return or Space chooses them; and each reads so to a
+    // reader that asks afterwards.
+    void chosenTabAndSectionAreHeard_data()
+    {
+        QTest::addColumn<int>("key"); // 0 for a click
+        QTest::newRow("a click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void chosenTabAndSectionAreHeard()
     {
+        QFETCH(int, key);
         Window w;
         w.app.openProject(assembledSample());
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         TabStrip* strip = w.window.rootView()->tabStrip();
         TabStripChip* home = strip->chip(w.app.tabs().first()->id());
         TabStripChip* production = strip->chip(w.app.tabs().last()->id());
-        heard().clear();
-        QTest::mouseClick(home, Qt::LeftButton);
-        Selections expected{{production, false}, {home, true}};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(selectionsHeard(), expected);
-        QCOMPARE(selectedStatesHeard(), expected);
-
-        QTest::mouseClick(production, Qt::LeftButton);
+        chooseWith(home, key);
+        QCOMPARE(selectionsHeard(), handedOver(production, home));
+        QCOMPARE(selectedStatesHeard(), handedOver(production, home));
+        QVERIFY(readsSelected(home) && !readsSelected(production));
+
+        // Back to the production, whose workspace is built on the way.
+        chooseWith(production, key);
+        QCOMPARE(selectedStatesHeardOf({home, production}), handedOver(home, production));
+        QVERIFY(readsSelected(production) && !readsSelected(home));
+
         w.phase(6);
         auto* storyboard = qobject_cast<StoryboardView*>(w.workspace()->phaseScreen());
         QVERIFY(storyboard);
         const QList<SceneRow*> rows = storyboard->rows();
         QVERIFY(rows.size() > 1 && rows[0]->isSelected());
-        heard().clear();
-        QTest::mouseClick(rows[1], Qt::LeftButton);
-        expected = {{rows[0], false}, {rows[1], true}};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(selectionsHeard(), expected);
-        QCOMPARE(selectedStatesHeard(), expected);
+        chooseWith(rows[1], key);
+        QCOMPARE(selectionsHeard(), handedOver(rows[0], rows[1]));
+        QCOMPARE(selectedStatesHeard(), handedOver(rows[0], rows[1]));
+        QVERIFY(readsSelected(rows[1]) && !readsSelected(rows[0]));
+        // And back to the first scene.
+        chooseWith(rows[0], key);
+        QCOMPARE(selectionsHeard(), handedOver(rows[1], rows[0]));
+        QCOMPARE(selectedStatesHeard(), handedOver(rows[1], rows[0]));
+        QVERIFY(readsSelected(rows[0]) && !readsSelected(rows[1]));
 
         SettingsWindow* settings = SettingsWindow::present(w.app, w.window.rootView()->content());
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         const QList<QWidget*> sections = settings->tabButtons();
-        heard().clear();
-        static_cast<QAbstractButton*>(sections[1])->click();
-        expected = {{sections[0], false}, {sections[1], true}};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(selectionsHeard(), expected);
-        QCOMPARE(selectedStatesHeard(), expected);
+        chooseWith(sections[1], key);
+        QCOMPARE(selectionsHeard(), handedOver(sections[0], sections[1]));
+        QCOMPARE(selectedStatesHeard(), handedOver(sections[0], sections[1]));
+        QVERIFY(readsSelected(sections[1]) && !readsSelected(sections[0]));
+        // And back to the first section.
+        chooseWith(sections[0], key);
+        QCOMPARE(selectionsHeard(), handedOver(sections[1], sections[0]));
+        QCOMPARE(selectedStatesHeard(), handedOver(sections[1], sections[0]));
+        QVERIFY(readsSelected(sections[0]) && !readsSelected(sections[1]));
         settings->close();
     }
 };
